A menu item offers a screen reader one action, pressing the item or opening its submenu, but the action interface names no keys for it. A user who asks how to reach "Speichern unter" from the keyboard learns nothing there, even when the action has shortcuts and its caption marks a mnemonic. The offered action should report its keys. Pressing should list the action's shortcuts, or the one written in its caption if it has none. Both actions should list the mnemonic, led from the menu bar where possible. Spoken names and the accelerator text must stay the same.

The gap sits in keyBindingsForAction. It ignores its argument and returns an empty list, and its comment says that no key bindings are reported for any action. At the same time actionNames offers a real action for every item that is not a separator, so an accessibility client can ask for the keys of that action and is always told that there are none.

The information exists already. The action carries its key sequences, and its text carries the rest: the header's example, "&Speichern unter...\tStrg+S", marks a mnemonic with the ampersand and writes a shortcut after the tab. The Accelerator text covers only part of this, because it gives a single sequence from action_->shortcut() and says nothing about mnemonics or further shortcuts.

I want keyBindingsForAction to answer for exactly the action that actionNames offers. Today the choice between showMenuAction and pressAction is made inside actionNames. If I repeated that condition in a second function, the two could drift apart. So the choice moves into a small helper, OfferedAction, which returns an empty string for a separator, and both members use it. What actionNames returns does not change.

For pressing, the shortcuts come first, since they work without opening any menu. I use action->shortcuts() instead of shortcut(), because an action may have several sequences and a list is the natural place for all of them. Each sequence is formatted as NativeText, the same notation that the Accelerator case uses. An empty sequence is skipped.

If the action has no sequence of its own, the text after the tab counts as its shortcut. An item whose caption shows "Strg+S" would otherwise claim to have no shortcut. I use this text only as a fallback, so an action with both a real sequence and a written one does not list the same keys twice.

The Accelerator text stays as it is. The spoken name already keeps the text after the tab, so giving the written shortcut there as well would probably make some readers say it twice. A bridge that speaks key bindings might also repeat it after the name, and that still has to be checked with Orca. I think the risk is acceptable, because the action interface is where a client asks for keys explicitly.

For opening a submenu, I leave the shortcuts out. A shortcut triggers the action and does not open the menu attached to it, so listing it under showMenuAction would be misleading. The mnemonic does open the submenu, so it is the one binding such an item reports.

The mnemonic depends on the owner. In a menu bar it is pressed with Alt, and QKeySequence::mnemonic gives that sequence directly. In an open menu the bare letter is enough. A bare letter alone is a poor answer to how an item is reached, though, so I walk up from the menu through its parent widgets and put the mnemonic of each opening action in front. The steps are joined with a comma and a space, as Qt writes a sequence of several keys.

The walk needs a check at each step. A QMenu's parent widget is not necessarily the widget that shows its menuAction(); a context menu may simply be parented to a window. So the parent has to contain that action in its actions(), and the top of the chain has to be a QMenuBar. If either condition fails, or a menu on the way marks no mnemonic, the result is the item's own letter, which still works while its menu is open. A menu that is added to a bar but parented elsewhere falls into this case too. QAction's own list of associated widgets could cover it, but as far as I know that function differs between Qt versions, and the letter is still correct.

Finding the letter takes some care. "&&" is a literal ampersand and must be skipped, and a lone '&' at the very end marks nothing. The first lone '&' before another character decides, and it counts only if that character is a letter or a digit. A caption like "Drag & Drop" therefore does not announce the space bar. I also ask QKeySequence::mnemonic whether it yields a sequence at all, because Qt returns an empty one where the platform has no mnemonics.

The caption before the tab is now needed in two places, so I take the split out of MenuItemSpokenName into SplitItemText. Its tail begins with the tab itself, and without a tab it is empty, so caption + parts.tail gives the same string as the present conditional. Ampersand stripping, trimming and dot removal still work on the caption alone. The existing test of MenuItemSpokenName in test_accessible_texts.cpp compares spoken names with their source texts and should keep passing.

Take "&Speichern unter...\tStrg+S" in a menu titled "&Datei" that was created by the menu bar, with no key sequence set on the action. The present lines return an empty list for pressAction(). The new lines return "Strg+S" and then "Alt+D, S" on a platform with mnemonics. If the action also has the sequences Ctrl+S and F12, those two are listed in native notation in place of the written text, followed by "Alt+D, S".

Now take an item "&Export" with a submenu in the same menu. Asked for showMenuAction(), the present lines again return nothing and the new ones return "Alt+D, E". Asked for pressAction(), the new lines return an empty list, because the item does not offer that action. The same holds for separators, for any unknown name, and for an item whose owner or action has been deleted, since isValid() is checked first.

A test should pin down both examples, an action with two sequences, a caption with "&&" and no mnemonic, and a menu parented to a plain widget, which should give the bare letter. It should also check that an item's Accelerator text stays empty when its shortcut is only written in the caption. A disabled item still reports its keys, as a menu goes on showing the shortcut of a greyed entry. Two items in one menu may share a letter, and then the letter may only move between them; I accept that, because the caption marks the same key on screen.

@@ -4,11 +4,14 @@
  * bar that shows it. It holds both through QPointer, so when either is deleted the item turns
  * invalid instead of pointing at freed memory. The item's parent is the owner's interface, and its
  * only possible child is Qt's interface for the action's submenu. The action interface offers one
- * action: pressing the item, or opening its submenu.
+ * action: pressing the item, or opening its submenu. For that action it also reports the keys that
+ * lead to it: the shortcuts, and the mnemonics from the menu bar down to the item.
  */
 #include "util/MenuItemAccessible.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -17,6 +20,21 @@
 namespace tw::util {
 
 namespace {
+
+// An action's text, split at its first tab.
+struct TItemText {
+  // The item's caption, accelerator marks included.
+  QString caption;
+  // The shortcut text from the tab onwards, tab included. Empty when the text has no tab.
+  QString tail;
+};
+
+TItemText SplitItemText(const QString &text) {
+  const qsizetype tab = text.indexOf(u'\t');
+  if (tab < 0)
+    return {text, QString()};
+  return {text.left(tab), text.mid(tab)};
+}
 
 // "&Datei" -> "Datei", "A&&B" -> "A&B".
 QString StripAmpersands(const QString &text) {
@@ -34,19 +52,95 @@
   return out;
 }
 
+// "&Datei" -> "D", "E&xport" -> "X", "A&&B" -> "". The first lone '&' before another character
+// decides, and it marks a key only if that character is a letter or a digit.
+QString MnemonicKey(const QString &caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&')
+      continue;
+    const QChar key = caption[++i];
+    if (key == u'&')
+      continue;
+    return key.isLetterOrNumber() ? QString(key.toUpper()) : QString();
+  }
+  return QString();
+}
+
+// The keys that choose `action` where `owner` shows it: "Alt+D" in a menu bar, "D" in an open
+// menu. Empty without a mnemonic, or where the platform has none.
+QString MnemonicStep(const QWidget *owner, const QAction *action) {
+  const QString caption = SplitItemText(action->text()).caption;
+  const QString key = MnemonicKey(caption);
+  const QKeySequence withAlt = QKeySequence::mnemonic(caption);
+  if (key.isEmpty() || withAlt.isEmpty())
+    return QString();
+  if (qobject_cast<const QMenuBar *>(owner))
+    return withAlt.toString(QKeySequence::NativeText);
+  return key;
+}
+
+// The mnemonics from the menu bar down to the item, such as "Alt+D, S". When the menus do not lead
+// up to a menu bar, or one of them has no mnemonic, only the item's own key is given: it works
+// while the item's menu is open.
+QString MnemonicPath(QWidget *owner, const QAction *action) {
+  const QString own = MnemonicStep(owner, action);
+  if (own.isEmpty())
+    return QString();
+  QStringList steps{own};
+  while (auto *menu = qobject_cast<QMenu *>(owner)) {
+    QAction *opener = menu->menuAction();
+    owner = menu->parentWidget();
+    // The parent of a context menu, for example, does not show the menu's action.
+    if (!owner || !owner->actions().contains(opener))
+      return own;
+    const QString step = MnemonicStep(owner, opener);
+    if (step.isEmpty())
+      return own;
+    steps.prepend(step);
+  }
+  return qobject_cast<QMenuBar *>(owner) ? steps.join(QStringLiteral(", ")) : own;
+}
+
+// All shortcuts of the action in the platform's own notation. An action without any gives the
+// shortcut written after the tab of its text, if there is one.
+QStringList ShortcutTexts(const QAction *action) {
+  QStringList texts;
+  const QList<QKeySequence> shortcuts = action->shortcuts();
+  for (const QKeySequence &shortcut : shortcuts) {
+    if (!shortcut.isEmpty())
+      texts += shortcut.toString(QKeySequence::NativeText);
+  }
+  if (texts.isEmpty()) {
+    const QString written = SplitItemText(action->text()).tail.trimmed();
+    if (!written.isEmpty())
+      texts += written;
+  }
+  return texts;
+}
+
+// The name of the one action an item offers: opening its submenu if it has one, otherwise pressing
+// it. Empty for a separator.
+QString OfferedAction(const QAction *action) {
+  if (action->isSeparator())
+    return QString();
+  if (action->menu())
+    return QAccessibleActionInterface::showMenuAction();
+  return QAccessibleActionInterface::pressAction();
+}
+
 } // namespace
 
 // Only the part before the first tab is cleaned. The shortcut text from the tab onwards is
 // appended byte for byte, tab included.
 QString MenuItemSpokenName(const QString &text) {
-  const qsizetype tab = text.indexOf(u'\t');
-  QString caption = StripAmpersands(tab < 0 ? text : text.left(tab)).trimmed();
+  const TItemText parts = SplitItemText(text);
+  QString caption = StripAmpersands(parts.caption).trimmed();
   // Removes any mix of trailing dots and ellipsis characters, one at a time. For example,
   // "Export…." loses both, and the trim below removes a space left before them.
   while (caption.endsWith(u'.') || caption.endsWith(QChar(0x2026)))
     caption.chop(1);
   caption = caption.trimmed();
-  return tab < 0 ? caption : caption + text.mid(tab);
+  return caption + parts.tail;
 }
 
 TMenuItemAccessible::TMenuItemAccessible(QWidget *owner, QAction *action)
@@ -107,7 +201,9 @@
     // the state is the item's description then, in Orca's words.
     return action_->isCheckable() && !action_->isChecked() ? QStringLiteral("nicht ausgewählt")
                                                            : QString();
-  // The shortcut in the platform's own notation, or empty when the action has none.
+  // The shortcut in the platform's own notation, or empty when the action has none. A shortcut
+  // that is only written in the action's text is not repeated here, as the name contains it.
+  // keyBindingsForAction lists further shortcuts and the mnemonics.
   case QAccessible::Accelerator: {
     const QKeySequence key = action_->shortcut();
     return key.isEmpty() ? QString() : key.toString(QKeySequence::NativeText);
@@ -166,9 +262,10 @@
 
 // Offers a single action name. Separators offer none.
 QStringList TMenuItemAccessible::actionNames() const {
-  if (!action_ || action_->isSeparator())
+  const QString offered = action_ ? OfferedAction(action_) : QString();
+  if (offered.isEmpty())
     return {};
-  return {action_->menu() ? showMenuAction() : pressAction()};
+  return {offered};
 }
 
 // Ignored for a dead or disabled item.
@@ -189,7 +286,19 @@
   }
 }
 
-// No key bindings are reported for any action.
-QStringList TMenuItemAccessible::keyBindingsForAction(const QString &) const { return {}; }
+// The keys for the action that actionNames offers, shortcuts first and the mnemonics last. Any
+// other action name gives an empty list, and so does a dead item.
+QStringList TMenuItemAccessible::keyBindingsForAction(const QString &actionName) const {
+  if (!isValid() || actionName.isEmpty() || actionName != OfferedAction(action_))
+    return {};
+  QStringList bindings;
+  // A shortcut triggers the action but does not open its submenu, so it counts for pressing only.
+  if (actionName == pressAction())
+    bindings = ShortcutTexts(action_);
+  const QString mnemonics = MnemonicPath(owner_, action_);
+  if (!mnemonics.isEmpty())
+    bindings += mnemonics;
+  return bindings;
+}
 
 } // namespace tw::util
